When the user renames a file to a name that another file already has, the other file is deleted or moved to its backup name before the rename itself is tried. If the rename then fails, for instance because the chosen file has disappeared meanwhile, answering No has destroyed the other file for nothing, and answering Yes has left it under its backup name only. A failed rename must not cost the user the other file: after No it should be untouched, after Yes it should go back to its name. Successful renames should end as they do now, and a read-only file should stay read-only.

When the new name is already taken, `renameBody` calls `clearTarget`, which asks whether to back the existing file up. On `IDNO` it calls `dos::remove` on the file with the new name and returns `Target::Cleared`. On `IDYES` it usually calls `keepAsBackup` and returns `Target::Cleared` as well. Only after that, back in `renameBody`, does `dos::rename` run on the chosen file. So the other file gives way before anyone knows whether the chosen file can take its place.

The cause is that order. `dos::rename` fails on an existing target, so something has to clear the name first, but the clearing is final while the rename can still fail. The chosen file is picked in one dialog, the new name is typed in a second, and the question is a third. Another program has plenty of time to delete the chosen file or make it unavailable in between.

Take `a.txt` renamed to `b.txt`, with both files in the folder, and suppose `a.txt` disappears while the question is open. With No, the present code removes `b.txt`, then `dos::rename` fails, probably with `FileNotFound`, number 2, and the fault is returned. The folder now holds neither file, and the user only sees an error. With Yes, `b.txt` becomes `b.bak`, the same rename fails, and nothing has the name `b.txt` any more.

For the No answer the platform already has the right operation. `dos::replace` puts one file in place of another in one step, and its contract says that the target is at every moment either the old file or the new one. This function even uses it already, for the case where the chosen file is itself the older backup. With `dos::replace` there is no moment at which the old `b.txt` is gone and the new one is not there yet. A read-only target is refused with `AccessDenied` by that contract, and `dos::remove` refuses read-only files too, so that protection stays.

One property of `dos::replace` needs care, because the new file takes the old one's read and write rights. Today a read-only file that the user has confirmed keeps its attribute, since `dos::rename` only changes the name. After a bare `dos::replace` it would silently become writable. So I read the attributes with `dos::getAttributes` before the replacement, and if `ReadOnly` is set I put them back on the new name afterwards. The opposite case does not arise, because a read-only target is refused.

Reading the attributes first has a second benefit: if the chosen file is gone, that call fails before anything has been touched. In the example, No now yields the fault from `dos::getAttributes`, and `b.txt` is still there with its contents. If putting the attribute back fails, the fault is returned even though the file already has its new name. I prefer that to a success message for a file that has lost its protection.

For the Yes answer I considered passing the backup name to `dos::replace` in the same way. That would be a single step too, but it bypasses `keepAsBackup`, which has its own rule: a file that already carries its backup name is refused with `FileExists` and nothing changes. `dos::replace` also refuses a read-only target, whereas `keepAsBackup` can probably move such a file to its backup name today, since it only renames it. Users would then lose something that works, so I keep `keepAsBackup` and undo its move when the rename fails.

The undo is a `dos::rename` from the backup name to the new name. The fault of the failed rename is stored before the undo runs, so the error number the user sees is that of the real problem and not of the undo. In the example, Yes moves `b.txt` to `b.bak`, the rename of `a.txt` fails, and `b.bak` becomes `b.txt` again. If the undo fails as well, the contents are still under the backup name, which is no worse than today.

The undo has limits that I accept. An older `b.bak` has already been replaced by `keepAsBackup`, so it does not come back; what returns is the current file, which matters most. The file also gets its name back in the spelling the user typed. I assume `keepAsBackup` builds the backup name with `backupFileName`, as this function does for its own comparison, but that still has to be checked. The branch where the chosen file is the older backup keeps its single `dos::replace` call as it stands.

Once both answers carry out the whole rename, `Target::Cleared` has no meaning left. The function no longer clears anything for its caller; it either renames or leaves both files alone. I therefore give it a name and an outcome type that say so, with only `Renamed` and `Kept`, and I put the two ways of renaming into small functions of their own. In `renameBody`, the plain `dos::rename` then runs only when nothing has the new name, and both routes lead to the same "renamed" message.

Cancel still returns `Kept` and ends quietly, without that message. The hourglass object stays where it is, so it still covers the question and the work after it. The program calls `RENAME` with a folder, a width and a top and ignores the result, so nothing changes for that caller.

Tests should remove the chosen file while the question is answered. After No, the other file must still have its name and contents. After Yes, it must be back under its name, and the reported number must be that of the failed rename. A further case should rename a confirmed read-only file over a writable one with No and check that the result is read-only. The successful Yes and No cases, a new name that is its own backup name, and `b.bak` renamed to `b.txt` should give the results they give now. One more check is worthwhile: that `dos::replace` treats a target that is a link as `dos::remove` does, taking the link itself and leaving what it points to.

@@ -78,37 +78,67 @@
     return text.data();
 }
 
-enum class Target { Cleared, Renamed, Kept };
-
-// Makes room for the new name where a file has it, or (Renamed) does the whole rename.
-Checked<Target> clearTarget(const std::string& folder, const std::string& name,
-                            const std::string& newName) {
+// Puts the chosen file in place of the one that has the new name, in one step, so that a
+// failure does not cost the user that file.
+Fault renameInPlaceOf(const std::string& path, const std::string& newPath) {
+    const std::optional<BYTE> attributes = dos::getAttributes(path);
+    if (!attributes) {
+        return dosFault(false);
+    }
+    if (const Fault fault = dosFault(dos::replace(path, newPath))) {
+        return fault;
+    }
+    // It took the rights of the file it replaced; a read-only file stays one.
+    if ((*attributes & dos::ReadOnly) != 0) {
+        return dosFault(dos::setAttributes(newPath, *attributes));
+    }
+    return Fault::none();
+}
+
+// Renames the chosen file once the one that has the new name is kept as its backup.
+Fault renameWithBackup(const std::string& folder, const std::string& name,
+                       const std::string& newName) {
+    const std::string path = folder + name;
+    const std::string newPath = folder + newName;
+    const std::string backup = folder + backupFileName(newName);
+    // The chosen file is the older backup itself (b.bak renamed b.txt): it takes the new
+    // name as the old file takes the backup name, in place of deleting it first.
+    if (sameEntry(path, backup)) {
+        return dosFault(dos::replace(path, newPath, backup));
+    }
+    if (const Fault fault = keepAsBackup(folder, newName)) {
+        return fault;
+    }
+    const Fault fault = dosFault(dos::rename(path, newPath));
+    if (fault) {
+        // The kept file gets its name back; the fault to report is the first one.
+        dos::rename(backup, newPath);
+    }
+    return fault;
+}
+
+enum class Outcome { Renamed, Kept };
+
+// Asks what happens to the file that has the new name, and renames as the user answers;
+// Kept when both files stay as they are.
+Checked<Outcome> renameOverExisting(const std::string& folder, const std::string& name,
+                                    const std::string& newName) {
     MessageBeep(0);
     const int answer =
         showMessage(upperAnsi(newName) + " already exists! Back it up?", MessageKind::YesNoCancel);
     if (answer == IDYES) {
-        // The chosen file is the older backup itself (b.bak renamed b.txt): it takes the new
-        // name as the old file takes the backup name, in place of deleting it first.
-        const std::string backup = folder + backupFileName(newName);
-        if (sameEntry(folder + name, backup)) {
-            if (const Fault fault =
-                    dosFault(dos::replace(folder + name, folder + newName, backup))) {
-                return fault;
-            }
-            return Target::Renamed;
-        }
-        if (const Fault fault = keepAsBackup(folder, newName)) {
+        if (const Fault fault = renameWithBackup(folder, name, newName)) {
             return fault;
         }
-        return Target::Cleared;
+        return Outcome::Renamed;
     }
     if (answer == IDNO) {
-        if (const Fault fault = dosFault(dos::remove(folder + newName))) {
+        if (const Fault fault = renameInPlaceOf(folder + name, folder + newName)) {
             return fault;
         }
-        return Target::Cleared;
-    }
-    return Target::Kept;
+        return Outcome::Renamed;
+    }
+    return Outcome::Kept;
 }
 
 Fault renameBody(LPCSTR initialFolder, LONG screenWidth, LONG top) {
@@ -143,22 +173,18 @@
         return Fault::none();
     }
     std::optional<Hourglass> hourglass;
-    Target target = Target::Cleared;
     if (dos::exists(folder + newName)) {
         hourglass.emplace();
-        auto cleared = clearTarget(folder, chosen.name, newName);
-        if (!cleared.ok()) {
-            return cleared.fault();
-        }
-        target = cleared.value();
-    }
-    if (target == Target::Kept) {
-        return Fault::none();
-    }
-    if (target == Target::Cleared) {
-        if (const Fault fault = dosFault(dos::rename(folder + chosen.name, folder + newName))) {
-            return fault;
-        }
+        const auto outcome = renameOverExisting(folder, chosen.name, newName);
+        if (!outcome.ok()) {
+            return outcome.fault();
+        }
+        if (outcome.value() == Outcome::Kept) {
+            return Fault::none();
+        }
+    } else if (const Fault fault =
+                   dosFault(dos::rename(folder + chosen.name, folder + newName))) {
+        return fault;
     }
     showMessage(upperAnsi(chosen.name) + " renamed " + upperAnsi(newName) + "!",
                 MessageKind::Information);
